MuchosAlAzarSalenComoDeUnaLista promises that a step number in a failure can be replayed, but the lengths it draws can differ between compilers, so the same step may mean something else elsewhere. The comparison also has gaps. It never sets an interval without re-arming, never draws an interval of 0, never serves timers late after a stall, never compares how many timers run, and ignores the timers still running when the steps end. Make the draws the same with every conforming compiler and cover those cases against the list, keeping the present checks.

The test compares the real queue with Lista, a plain list that is searched for the earliest deadline, over 6000 random steps. Its worth rests on two things: a failing step must be reproducible, and the model must be driven through the same rules as the timers. The comment about the fixed seed states the first outright, and the ASSERT_EQ message prints paso for that purpose.

The first promise breaks in algunTiempo. Its return expression calls azar() once to choose a base from kAlrededor and once more for the shift, and the two calls are operands of the same addition. C++ does not say which operand is evaluated first. This is not undefined behaviour, but two compilers, or two optimisation levels, may legitimately consume the generator's numbers in opposite order.

Take two consecutive draws of 10 and 49. If the base is evaluated first, 10 % 8 selects 4096 and 49 % 48 gives 1, so the result is 4096 + 1 - 24 = 4073. If the shift is evaluated first, 10 gives -14 and 49 % 8 selects 64, so the result is 50. One build then arms a timer for about four seconds and another for a twentieth of a second, and what follows in the run diverges. With the base and the shift drawn in separate statements, the result is 4073 everywhere. Changing the seed would not help, because the seed is not what varies.

The conditional that computes espera does not share the problem. Its condition is fully evaluated before either branch, and only one branch runs, so its draws already have a fixed order. I leave that expression as it is and only drop the const, since a stall has to be able to use up the wait.

The second weakness is which operations the steps reach. A new interval only ever arrives through rearmar, which starts a fresh countdown whatever the timer was doing. The timer's documented rules treat fijarIntervalo differently: it restarts a running timer, while a timer that is off must stay off. The model gets the same rule as a small operation next to armar, which stores the interval and arms only if encendido is set. A timer that is enabled with interval 0 then starts counting when it receives a real interval, as it should.

Interval 0 deserves its own draw. The smallest value algunTiempo can return is 25 - 24 = 1, so no drawn interval is ever 0, and a running timer is never silenced that way. I do not want to add 0 to kAlrededor, because the shift would smear it into small and negative lengths, and the waits use the same function. A separate draw that yields 0 one time in sixteen keeps the waits untouched and gives exactly 0. The model needs nothing more, since its condition already requires intervalo to be above 0.

Stalls are the third gap. Time passes only through bucle.avanzar(espera), so each timer is served at its own deadline, and the model can simply report primero->vence. After demorar, a timer is served late, and the callback records the clock at that moment. Suppose a timer with interval 100 is armed at 1000 and the loop stalls for 250 before avanzar(0). The tick is seen at 1250, while the present model would answer 1100. Reporting the larger of vence and ahora gives 1250. In an ordinary advance of 250, ahora is still 1000 during the search, so the answer remains 1100.

The order among late timers must still follow the deadlines and then the armings, not the common moment at which they are served. The comparison by vence and orden therefore stays as it is, and only the reported time changes. I serve immediately after the stall with an advance of 0 instead of letting further steps run in between. That keeps the scenario simple to read, and a mismatch belongs to the step that caused the stall.

The count of running timers is checked nowhere in this comparison, though temporizadoresEncendidos offers it and it is documented as counting timers that run and will tick. Comparing it after every change catches a wrongly kept or lost timer at the step that causes it, where today it would surface only once a tick is missing or extra. For this I give the model one definition of running, on and with a non-zero interval, and let both the count and the search use it so that the two cannot drift apart.

When the loop ends, timers may still be waiting, and nothing looks at them. The longest interval that can be drawn is 3 * 4096 * 4096 + 23, which is below 4 * 4096 * 4096, so one last advance of that length must bring out all that still runs. salieron is empty at that point, because it is cleared after each compared advance. Afterwards the count has to be 0, even if some timers are still enabled with interval 0.

The mix of operations needs care because of the check that more than 1000 ticks were seen. Replacing some of the rearmar draws within the present eight would cut the armings from half of the steps to a quarter. Drawing from ten instead leaves four in ten for rearmar, about 2400 of the 6000 steps, and gives two in ten to fijarIntervalo. A wait of one of the large lengths brings out most of what is armed, so I expect the total to stay well above the bound. That is an estimate, and the check itself has to confirm it. The final advance does not count towards it, so the threshold keeps measuring the random steps.

What the test should pin down, then, is one sequence of steps for every standard-conforming build, and agreement with the model on order, time and count through interval changes, silent timers, stalls and the final drain. The comments on the interval lengths, on the mix of draws and on the model's result have to say the new facts.

@@ -41,11 +41,24 @@
         u.vence = ahora + u.intervalo;
         u.orden = ++armados;
     }
-    /// Which, and when.
+    // A new interval restarts the countdown of a timer that is on. For one that is off it is only
+    // noted.
+    void fijarIntervalo(Uno& u, std::int64_t ms) {
+        u.intervalo = ms;
+        if (u.encendido) armar(u);
+    }
+    // Time passes and nobody serves the timers.
+    void demorar(std::int64_t ms) { ahora += ms; }
+    // On, and with an interval that lets it tick.
+    static bool corre(const Uno& u) { return u.encendido && u.intervalo > 0; }
+    [[nodiscard]] std::size_t encendidos() const {
+        return static_cast<std::size_t>(std::count_if(todos.begin(), todos.end(), corre));
+    }
+    /// Which, and when: at the deadline, or at once if a stall has gone past it.
     std::vector<std::pair<std::size_t, std::int64_t>> avanzar(std::int64_t hasta) {
         std::vector<std::pair<std::size_t, std::int64_t>> salen;
         const auto toca = [&](const Uno& u) {
-            return u.encendido && u.intervalo > 0 && u.vence <= hasta;
+            return corre(u) && u.vence <= hasta;
         };
         const auto antes = [&](const Uno& a, const Uno& b) {
             if (toca(a) != toca(b)) return toca(a);
@@ -55,7 +68,8 @@
             const auto primero = std::min_element(todos.begin(), todos.end(), antes);
             if (!toca(*primero)) break;
             primero->encendido = false;
-            salen.emplace_back(primero - todos.begin(), primero->vence);
+            // ahora is still the moment at which serving begins.
+            salen.emplace_back(primero - todos.begin(), std::max(primero->vence, ahora));
         }
         ahora = hasta;
         return salen;
@@ -143,7 +157,8 @@
     EXPECT_EQ(bucle.temporizadoresEncendidos(), 0U);
 }
 
-// Intervals and waits lie around every length at which the queue files otherwise, and far beyond.
+// Waits, and intervals other than 0, lie around every length at which the queue files otherwise,
+// and far beyond.
 TEST_F(Temporizadores, MuchosAlAzarSalenComoDeUnaLista) {
     constexpr std::size_t kCuantos = 60;
     // The fixed seed makes every run take the same 6000 steps, so a step number in a failure can
@@ -163,8 +178,15 @@
         constexpr std::array<std::int64_t, 8> kAlrededor{
             25, 64, 4096, 8192, 12'288, 3'600'000, 4096 * 4096, 3 * 4096 * 4096};
         // Each length is one of the eight bases shifted by -24 to +23, so it lands on both sides
-        // of each base.
-        return kAlrededor[azar() % kAlrededor.size()] + static_cast<std::int64_t>(azar() % 48) - 24;
+        // of each base. Each draw has its own statement: within one sum the compiler may choose
+        // which comes first, and the steps would not be the same everywhere.
+        const std::int64_t base = kAlrededor[azar() % kAlrededor.size()];
+        const std::int64_t desvio = static_cast<std::int64_t>(azar() % 48) - 24;
+        return base + desvio;
+    };
+    // One interval in sixteen is 0, with which a timer is on and never ticks.
+    const auto algunIntervalo = [&]() -> std::int64_t {
+        return azar() % 16 == 0 ? 0 : algunTiempo();
     };
     for (std::size_t k = 0; k < kCuantos; ++k)
         todos.push_back(nuevo(k));
@@ -172,9 +194,9 @@
         const std::size_t k = azar() % kCuantos;
         Lista::Uno& u = lista.todos[k];
         // On a recreate the model goes back to an unarmed Uno. Enabling re-arms the model only
-        // when it was off, matching a running countdown that goes on. Half the draws re-arm with a
-        // new interval.
-        switch (azar() % 8) {
+        // when it was off, matching a running countdown that goes on. Two draws in ten only set a
+        // new interval, whether the timer is on or off, and four in ten re-arm with one.
+        switch (azar() % 10) {
         case 0:
             todos[k] = nuevo(k);
             u = {};
@@ -189,23 +211,40 @@
             todos[k]->habilitar(true);
             u.encendido = true;
             break;
+        case 4:
+        case 5:
+            lista.fijarIntervalo(u, algunIntervalo());
+            todos[k]->fijarIntervalo(u.intervalo);
+            break;
         default:
-            u.intervalo = algunTiempo();
+            u.intervalo = algunIntervalo();
             u.encendido = true;
             lista.armar(u);
             todos[k]->rearmar(u.intervalo);
         }
+        ASSERT_EQ(bucle.temporizadoresEncendidos(), lista.encendidos()) << "step " << paso;
         // Three steps in four only change timers. The rest advance time either a short 0–59 or by
         // a length from algunTiempo, and the ticks seen must equal the model's, both order and
         // time.
         if (azar() % 4 != 0) continue;
-        const std::int64_t espera = azar() % 2 == 0 ? azar() % 60 : algunTiempo();
+        std::int64_t espera = azar() % 2 == 0 ? azar() % 60 : algunTiempo();
+        // One wait in four is a stall: all that fell due in it is served late, at its end.
+        if (azar() % 4 == 0) {
+            bucle.demorar(espera);
+            lista.demorar(espera);
+            espera = 0;
+        }
         bucle.avanzar(espera);
         ASSERT_EQ(salieron, lista.avanzar(lista.ahora + espera)) << "step " << paso;
         cuantos += salieron.size();
         salieron.clear();
     }
     EXPECT_GT(cuantos, 1000U);
+    // Longer than the longest interval: all that still runs ticks now, and nothing runs after it.
+    constexpr std::int64_t kHastaElFinal = 4 * 4096 * 4096;
+    bucle.avanzar(kHastaElFinal);
+    EXPECT_EQ(salieron, lista.avanzar(lista.ahora + kHastaElFinal));
+    EXPECT_EQ(bucle.temporizadoresEncendidos(), 0U);
 }
 
 // Each of these leaves its old place behind; all places are made anew in between.
